The range, shared-buffer, device-value and inter-application message wrappers repeat the same steps by hand. Five functions each build a range record, wrap it as a single input buffer and invoke. The two fixed-size device readers differ only in operation and width, and both message wrappers end in the same lookup, invoke, error mapping and length update. A correction to any of these sequences has to be made several times, and the copies hide what really differs, namely the return conventions. Each shared sequence should exist once. Results, log texts, record bytes and argument order must stay as they are.

The wrappers in this file are meant to be thin, yet most of their lines are plumbing. vesk_is_nonsecure_range, vesk_memory_range_set, vesk_memory_range_apply, vesk_register_shared_buffer and vesk_deregister_shared_buffer each declare a byte array, encode a range into it, declare a vesk_invoke_arg, call set_buffer and invoke with VESK_COUNTS(1, 0, 0, 0). Only the operation, the encoded numbers and the treatment of the result differ between them.

That last difference is the one a reader has to get right, and it is currently the hardest to see. vesk_is_nonsecure_range turns a service answer of 0 into 1, vesk_memory_range_set turns it into 0 and any other answer into 1, vesk_memory_range_apply passes the code through, and the shared-buffer calls give 0 or -1. When the plumbing is out of the way, each function body is mostly its own convention.

I want three small functions for the range calls. send_record takes an encoded record and its size, makes the one-input invoke and returns the service's code untouched. send_range and send_range_tag own the stack array, call the existing encoders and hand the record to send_record. The split follows the two record shapes that already have their own size constants, kRangeRecord and kRangeTagRecord, so sizeof on the array still supplies the length and no caller passes a record size by hand.

I considered moving the service lookup into these helpers too, since all five functions make one. It does not fit well. A missing service gives 0 from vesk_is_nonsecure_range and vesk_memory_range_set, -1 from vesk_memory_range_apply, and a log line plus -1 from the two shared-buffer calls. A helper would need a parameter for the missing-service value, and it would still not cover the log lines. The lookup therefore stays in each public function, and the helpers state that they expect an object with an invoke pointer.

vesk_memory_range_set and vesk_memory_range_apply make a good example of why the wrappers should remain separate. The first takes an end address and the second takes a length, although both send the same tagged record. With start 0x1000, end 0x3000 and value 7, vesk_memory_range_set encodes start 0x1000, length 0x2000 and value 7 today. Under the new lines it passes end - start, again 0x2000, to send_range_tag, so the record is the same. The test for end < start still runs before the subtraction, and the subtraction remains in the public function, next to that test.

For vesk_is_nonsecure_range the important point is the direction of the comparison. If the service answers 0, the function returns 1, and if the service answers 5, it returns 0. Both hold before and after, because send_range returns the raw code and the comparison with 0 stays in the wrapper. The key-management code stops when this function returns 0, so inverting the result by accident would be serious. That is a further reason not to fold the comparison into a helper.

vesk_register_shared_buffer needs the raw code as well, because it logs the code before it returns -1. send_range gives it exactly that, and the code still lands in r for the existing check. vesk_deregister_shared_buffer keeps passing a length of 0, together with the comment that explains why the address alone identifies the buffer.

The two device readers are the second group. vesk_device_info_read32 uses a zeroed 4-byte array and vesk_device_info_read64 a zeroed 8-byte array. Otherwise they do the same lookup and the same one-output invoke, and both return uint32_t. Here the missing-service value is 0 in both, so the lookup can move along with the rest into read_device_value, which takes the operation and the size in bytes.

read_device_value always holds eight zeroed bytes but offers the service only the requested size. For the 32-bit operation the argument still says 4. If the service writes 78 56 34 12, the present code decodes 0x12345678. The new code decodes eight bytes, of which the last four are still zero, and the cast gives 0x12345678 again. For the 64-bit operation, a value of 0x1122334455667788 comes back as 0x55667788 in both versions, since only the low 32 bits are returned.

Neither reader looks at the invoke's result today, and I keep it that way. The zeros set beforehand are the answer when the service writes nothing, and a missing service also gives 0. The existing comment on this sits only in the 32-bit reader although it applies to both, so it belongs with the shared function. vesk_device_info_read_buffer has a different contract, as it takes a caller's buffer and a length pointer, and I leave it alone.

The message wrappers are the third group. After their null checks, both look up VESK_CLASS_IAPPMESSAGE, put the output message in args[2], invoke, map a failure through map_message_result and store the resulting size. exchange_message takes over that whole sequence. The operation and the counts have to be parameters, because encapsulation has two inputs and one output while decapsulation has one input and two outputs. The null checks stay in the wrappers, since each function has its own error for its first pointer and the order of the checks decides which code is returned.

The length rule deserves care here. With a capacity of 256 and a successful invoke that sets the argument size to 180, *output_len becomes 180 and the result is 0. If the service answers 11 instead, the wrapper returns whatever map_message_result gives for 11, and *output_len stays at 256. exchange_message returns before the assignment on failure, just as both copies do now, and the comment on that rule moves with the code. So the rule is now written down for decapsulation as well.

One internal order does shift. The wrappers fill args[0] and args[1] before exchange_message looks up the service, so strlen(destination) runs even when the service is missing. The pointer has already passed its null check, and strlen has no side effects, so the caller still gets VESK_APPMSG_ERR_SERVICE in that case. The alternative is to pass svc in and repeat the lookup and its check in both wrappers, which would keep two lines of duplication for no visible benefit.

A test should pin down the boundary with the service instead of the helpers themselves. With a fake service object, it can check the operation, the counts, the argument sizes and the record bytes for each range call, then the returned value for a service answer of 0, a non-zero answer and a missing service. For the device readers it should check that the offered sizes are 4 and 8. For the messages it should check the argument order and that *output_len changes only on success. The probe code already calls all of these functions, so it is probably the natural place to compare behaviour. No signature changes, so callers need no adjustment.

@@ -55,33 +55,68 @@
     return VESK_APPMSG_ERR_SERVICE;
 }
 
-}  // namespace
-
-VESK_BEGIN_C
-
-// ------------------------------------------------------------ IDeviceInfo
-
-uint32_t vesk_device_info_read32(void) {
-    vesk_object svc = vesk_get_service_object(VESK_CLASS_IDEVICEINFO);
-    if (svc.invoke == nullptr) return 0;
-    // The invoke's result is not looked at, so the zeros set here are what the caller gets if
-    // nothing is written. A return of 0 therefore does not tell a missing service from a value of
-    // zero.
-    uint8_t value[4] = {0, 0, 0, 0};
+// Invokes op with one record as its only argument, an input buffer, and returns the service's code
+// unchanged. What that code means to the caller differs, so each wrapper converts it itself. Like
+// the two functions below, it needs an object whose invoke pointer has been checked.
+int32_t send_record(const vesk_object &svc, uint32_t op, const uint8_t *rec, size_t size) {
     vesk_invoke_arg arg;
-    set_buffer(&arg, value, sizeof value);
-    vesk_rt::call(svc, VESK_DEVICE_INFO_OP_READ32, &arg, VESK_COUNTS(0, 1, 0, 0));
-    return vesk_rt::get_u32le(value);
-}
-
-uint32_t vesk_device_info_read64(void) {
+    set_buffer(&arg, rec, size);
+    return vesk_rt::call(svc, op, &arg, VESK_COUNTS(1, 0, 0, 0));
+}
+
+int32_t send_range(const vesk_object &svc, uint32_t op, uint64_t address, uint64_t length) {
+    uint8_t rec[kRangeRecord];
+    encode_range(rec, address, length);
+    return send_record(svc, op, rec, sizeof rec);
+}
+
+int32_t send_range_tag(const vesk_object &svc, uint32_t op, uint64_t start, uint64_t length, uint32_t value) {
+    uint8_t rec[kRangeTagRecord];
+    encode_range_tag(rec, start, length, value);
+    return send_record(svc, op, rec, sizeof rec);
+}
+
+// Reads a little-endian device value of size bytes, at most 8, and widens it to 64 bits. The
+// invoke's result is not looked at, so the zeros set here are what the caller gets if nothing is
+// written. A return of 0 therefore does not tell a missing service from a value of zero.
+uint64_t read_device_value(uint32_t op, size_t size) {
     vesk_object svc = vesk_get_service_object(VESK_CLASS_IDEVICEINFO);
     if (svc.invoke == nullptr) return 0;
     uint8_t value[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     vesk_invoke_arg arg;
-    set_buffer(&arg, value, sizeof value);
-    vesk_rt::call(svc, VESK_DEVICE_INFO_OP_READ64, &arg, VESK_COUNTS(0, 1, 0, 0));
-    return static_cast<uint32_t>(vesk_rt::get_u64le(value));
+    set_buffer(&arg, value, size);
+    vesk_rt::call(svc, op, &arg, VESK_COUNTS(0, 1, 0, 0));
+    return vesk_rt::get_u64le(value);
+}
+
+// Runs a message operation on three arguments. The caller fills args[0] and args[1]; args[2] is
+// the output message in both operations and is filled here. The counts tell the service whether
+// args[1] is an input or an output.
+uint32_t exchange_message(uint32_t op, uint32_t counts, vesk_invoke_arg *args, void *output, uint32_t *output_len) {
+    vesk_object svc = vesk_get_service_object(VESK_CLASS_IAPPMESSAGE);
+    if (svc.invoke == nullptr) return VESK_APPMSG_ERR_SERVICE;
+    set_buffer(&args[2], output, *output_len);
+    int32_t r = vesk_rt::call(svc, op, args, counts);
+    // Returning here leaves the output length at the caller's capacity, so it holds a message size
+    // only after a return of 0.
+    if (r != 0) return map_message_result(r);
+    *output_len = static_cast<uint32_t>(args[2].b.size);
+    return 0;
+}
+
+}  // namespace
+
+VESK_BEGIN_C
+
+// ------------------------------------------------------------ IDeviceInfo
+
+uint32_t vesk_device_info_read32(void) {
+    return static_cast<uint32_t>(read_device_value(VESK_DEVICE_INFO_OP_READ32, sizeof(uint32_t)));
+}
+
+uint32_t vesk_device_info_read64(void) {
+    // The service gives 64 bits, of which the caller gets the low 32.
+    return static_cast<uint32_t>(read_device_value(VESK_DEVICE_INFO_OP_READ64, sizeof(uint64_t)));
 }
 
 int32_t vesk_device_info_read_buffer(void *buffer, uint32_t *len) {
@@ -103,13 +138,9 @@
 int32_t vesk_is_nonsecure_range(const void *address, uint32_t length) {
     vesk_object svc = vesk_get_service_object(VESK_CLASS_IMEMORYRANGE);
     if (svc.invoke == nullptr) return 0;
-    uint8_t rec[kRangeRecord];
-    encode_range(rec, address_of(address), length);
-    vesk_invoke_arg arg;
-    set_buffer(&arg, rec, sizeof rec);
     // Only an answer of 0 from the service gives 1. A refusal, a failed call or a missing service
     // all give 0, so a caller that needs normal-world memory must go on only when it gets 1.
-    return vesk_rt::call(svc, VESK_MEMORY_RANGE_OP_IS_NONSECURE, &arg, VESK_COUNTS(1, 0, 0, 0)) == 0 ? 1 : 0;
+    return send_range(svc, VESK_MEMORY_RANGE_OP_IS_NONSECURE, address_of(address), length) == 0 ? 1 : 0;
 }
 
 int32_t vesk_memory_range_set(uint64_t start, uint64_t end, uint32_t value) {
@@ -118,11 +149,7 @@
     if (end < start) return 0;
     vesk_object svc = vesk_get_service_object(VESK_CLASS_IMEMORYRANGE);
     if (svc.invoke == nullptr) return 0;
-    uint8_t rec[kRangeTagRecord];
-    encode_range_tag(rec, start, end - start, value);
-    vesk_invoke_arg arg;
-    set_buffer(&arg, rec, sizeof rec);
-    return vesk_rt::call(svc, VESK_MEMORY_RANGE_OP_SET, &arg, VESK_COUNTS(1, 0, 0, 0)) == 0 ? 0 : 1;
+    return send_range_tag(svc, VESK_MEMORY_RANGE_OP_SET, start, end - start, value) == 0 ? 0 : 1;
 }
 
 uint32_t vesk_memory_range_query(uint32_t value) {
@@ -142,13 +169,9 @@
 int32_t vesk_memory_range_apply(uint64_t start, uint64_t length, uint32_t value) {
     vesk_object svc = vesk_get_service_object(VESK_CLASS_IMEMORYRANGE);
     if (svc.invoke == nullptr) return -1;
-    uint8_t rec[kRangeTagRecord];
     // Takes a length where vesk_memory_range_set takes an end address, though both send the same
     // 20-byte record. The service's code is returned unchanged, with -1 for a missing service.
-    encode_range_tag(rec, start, length, value);
-    vesk_invoke_arg arg;
-    set_buffer(&arg, rec, sizeof rec);
-    return vesk_rt::call(svc, VESK_MEMORY_RANGE_OP_APPLY, &arg, VESK_COUNTS(1, 0, 0, 0));
+    return send_range_tag(svc, VESK_MEMORY_RANGE_OP_APPLY, start, length, value);
 }
 
 // ---------------------------------------------------------- ISharedBuffer
@@ -160,11 +183,7 @@
                         "\" In vesk_shared_buffer: vesk_register_shared_buffer: Object is NULL!!!\"");
         return -1;
     }
-    uint8_t rec[kRangeRecord];
-    encode_range(rec, address_of(address), length);
-    vesk_invoke_arg arg;
-    set_buffer(&arg, rec, sizeof rec);
-    int32_t r = vesk_rt::call(svc, VESK_SHARED_BUFFER_OP_REGISTER, &arg, VESK_COUNTS(1, 0, 0, 0));
+    int32_t r = send_range(svc, VESK_SHARED_BUFFER_OP_REGISTER, address_of(address), length);
     // The service's code appears only in the log; the caller gets -1 for any failure.
     if (r != 0) {
         vesk_log_printf(VESK_LOG_ERROR, "\" In vesk_shared_buffer: ISharedBuffer_registerSharedBuffer returned =%d\"",
@@ -181,13 +200,9 @@
                         "\" In vesk_shared_buffer: vesk_deregister_shared_buffer: Object is NULL !!!\"");
         return -1;
     }
-    uint8_t rec[kRangeRecord];
     // The record keeps the shape used for registering, but its length is 0, so the buffer is
     // identified by its address alone. Pass the same address that was registered.
-    encode_range(rec, address_of(address), 0);
-    vesk_invoke_arg arg;
-    set_buffer(&arg, rec, sizeof rec);
-    return vesk_rt::call(svc, VESK_SHARED_BUFFER_OP_DEREGISTER, &arg, VESK_COUNTS(1, 0, 0, 0)) == 0 ? 0 : -1;
+    return send_range(svc, VESK_SHARED_BUFFER_OP_DEREGISTER, address_of(address), 0) == 0 ? 0 : -1;
 }
 
 // ------------------------------------------------------------ IAppMessage
@@ -199,21 +214,12 @@
     if (destination == nullptr) return VESK_APPMSG_ERR_NULL_NAME;
     if (message == nullptr) return VESK_APPMSG_ERR_NULL_MESSAGE;
     if (output == nullptr || output_len == nullptr) return VESK_APPMSG_ERR_NULL_OUTPUT;
-    vesk_object svc = vesk_get_service_object(VESK_CLASS_IAPPMESSAGE);
-    if (svc.invoke == nullptr) return VESK_APPMSG_ERR_SERVICE;
-
     vesk_invoke_arg args[3];
     // The name is sent without its terminator: a destination of 5 characters gives a 5-byte
     // argument.
     set_buffer(&args[0], destination, strlen(destination));
     set_buffer(&args[1], message, message_len);
-    set_buffer(&args[2], output, *output_len);
-    int32_t r = vesk_rt::call(svc, VESK_APPMSG_OP_ENCAPSULATE, args, VESK_COUNTS(2, 1, 0, 0));
-    // Returning here leaves the output length at the caller's capacity, so it holds a message size
-    // only after a return of 0.
-    if (r != 0) return map_message_result(r);
-    *output_len = static_cast<uint32_t>(args[2].b.size);
-    return 0;
+    return exchange_message(VESK_APPMSG_OP_ENCAPSULATE, VESK_COUNTS(2, 1, 0, 0), args, output, output_len);
 }
 
 uint32_t vesk_decapsulate_inter_app_message(char *sender, const void *wrapped, uint32_t wrapped_len, void *output,
@@ -221,20 +227,13 @@
     if (sender == nullptr) return VESK_APPMSG_ERR_NULL_SENDER;
     if (wrapped == nullptr) return VESK_APPMSG_ERR_NULL_MESSAGE;
     if (output == nullptr || output_len == nullptr) return VESK_APPMSG_ERR_NULL_OUTPUT;
-    vesk_object svc = vesk_get_service_object(VESK_CLASS_IAPPMESSAGE);
-    if (svc.invoke == nullptr) return VESK_APPMSG_ERR_SERVICE;
-
     vesk_invoke_arg args[3];
     set_buffer(&args[0], wrapped, wrapped_len);
     // The sender buffer has no length parameter, so it must have room for
     // VESK_APPMSG_SENDER_NAME_SIZE bytes. It is the first of the two outputs, ahead of the
     // unwrapped message, and its resulting size is not reported to the caller.
     set_buffer(&args[1], sender, VESK_APPMSG_SENDER_NAME_SIZE);
-    set_buffer(&args[2], output, *output_len);
-    int32_t r = vesk_rt::call(svc, VESK_APPMSG_OP_DECAPSULATE, args, VESK_COUNTS(1, 2, 0, 0));
-    if (r != 0) return map_message_result(r);
-    *output_len = static_cast<uint32_t>(args[2].b.size);
-    return 0;
+    return exchange_message(VESK_APPMSG_OP_DECAPSULATE, VESK_COUNTS(1, 2, 0, 0), args, output, output_len);
 }
 
 VESK_END_C
